The benchmark that stops a session into a log directory reports only how long recording and stopping take. It says nothing about how many files the export leaves behind, how large they are, or how much memory the process needs on the way, so a change that bloats the output or its peak memory passes unnoticed. It should report those three figures alongside the times, with both sizes per recorded event, and document them with the other counters. A run whose export leaves no data, or files whose sizes cannot be read, should end as an error. The measured stop time must not include the extra work.

BM_TracerStopIntoLogDir sets two counters, record_ns and stop_ns, both derived from durations. The loop trims the heap, calls Stop(nullptr) between two clock readings, and hands the difference to SetIterationTime. Nothing looks at the directory afterwards, although what ends up there is the whole point of stopping this way. The header comment describes peak_growth_x and serialized_bytes, but this function sets neither of them.

The log directory is a TempDir, which is a fresh directory removed with its contents when the object is destroyed. Everything below it after Stop therefore comes from this export, and I can count it without comparing against an earlier listing. The measurement has to happen inside the loop body, while logdir is still alive, because after the iteration the files are gone.

I walk the directory recursively, since Stop(nullptr) puts its files in a run directory below plugins/profile and not directly in the log directory. std::filesystem does this with the standard library alone, and hard-coding the expected file names would tie the benchmark to the exporter's layout. MeasureFiles counts regular files and adds up their sizes, so the intermediate directories do not inflate either figure. The sizes are file lengths, not allocated disk blocks, which makes them comparable between file systems.

Memory follows the approach that the header comment already describes: return freed heap to the system, reset the mark, then read VmHWM after Stop. The malloc_trim call is already in place, so I only need ResetPeakResident and a VmRSS reading before the clock starts. I do not reuse the name peak_growth_x, because that counter is a ratio to the serialized size, and Stop(nullptr) never hands those bytes to the caller. Dividing by the size of the written files instead would give the same name two meanings. A separate peak_growth_bytes per event is honest and still comparable between runs.

ResetPeakResident returns false when the kernel refuses. In that case VmHWM may still hold a peak from the recording or from an earlier benchmark in the same process, and the difference would look like growth during Stop. I keep the result in peak_reset and leave the counter out when it is false. Failing the whole benchmark would be too harsh, because the time and the file figures are still valid then.

The order around the clock matters, because this benchmark measures wall time. Resetting the mark and reading VmRSS come before stop_start, and stop_s is taken immediately after Stop returns. Only then do I read VmHWM, and only after that do I walk the directory, so the iterator's own allocations cannot raise the reported peak. SetIterationTime still receives stop_s, so none of the new work enters the reported time.

For an example, take the registered argument of 1'000'000 and assume it yields exactly that many events. Suppose Stop leaves one file of 30,000,000 bytes and one of 2,000,000 bytes, while the resident size starts at 200,000,000 bytes and peaks at 260,000,000. The present code shows record_ns and stop_ns and nothing about any of this. The new code adds written_files as 2, written_bytes as 32 and peak_growth_bytes as 60. If the export grew to twice the size at the same speed, only written_bytes would reveal it, by rising to 64.

The second case is an export that reports success but leaves nothing behind, or only empty files. Today such a run yields a stop_ns that looks excellent, because hardly any work was done. With the new check files.bytes is 0, and the run ends through SkipWithError like the other failures in this function. Stop promises that true means the data reached its destination, so a healthy export of recorded events should never trigger this. An error while walking the directory also ends the run, because a partial sum would look like a smaller output.

The error handling in MeasureFiles uses the std::error_code overloads throughout, including increment for advancing the iterator. A range-based for loop would advance with the throwing operator, and an exception would then abort the remaining benchmarks. The loop stops at the first error, and the function returns false. It also resets its result at the start, so a later iteration could not add to the figures of an earlier one.

There is no natural unit test for a benchmark, so the things to pin down are best checked by running it. written_files and written_bytes should match a listing of the log directory, and peak_growth_bytes should be absent where the mark cannot be reset. Very old GCC toolchains need an extra library to link std::filesystem, so the compiler used for the benchmarks still has to be checked. The header comment also needs the three new entries, with written_files marked as a plain count, because its counters are per recorded event unless it says otherwise.

@@ -24,6 +24,12 @@
 //   peak_growth_x  peak resident memory during Stop above the resident size
 //                  when it began, over the serialized size (goal: at most 2)
 //   serialized_bytes  the output's size
+// and of BM_TracerStopIntoLogDir alone:
+//   peak_growth_bytes  peak resident memory during Stop above the resident
+//                  size when it began; left out when the kernel refuses to
+//                  reset the mark
+//   written_files  files in the log directory after Stop (a count, not per event)
+//   written_bytes  the total size of those files
 // Peak memory is read from VmHWM after returning freed heap to the system and
 // resetting the mark just before Stop.
 
@@ -36,8 +42,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -164,10 +172,37 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The regular files below a directory.
+struct WrittenFiles {
+  int64_t count = 0;
+  int64_t bytes = 0;
+};
+
+// Counts the regular files at any depth below `dir` and adds up their sizes;
+// false when the directory or a file's size cannot be read.
+bool MeasureFiles(const std::string& dir, WrittenFiles* files) {
+  *files = WrittenFiles();
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(dir, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    if (entry->is_regular_file(error)) {
+      const std::uintmax_t size = entry->file_size(error);
+      if (error) break;
+      ++files->count;
+      files->bytes += static_cast<int64_t>(size);
+    }
+    if (!error) entry.increment(error);
+  }
+  return !error;
+}
+
 void BM_TracerStopIntoLogDir(benchmark::State& state) {
   const int steps_per_thread = static_cast<int>(state.range(0)) / (kThreads * kDepth);
   const double events = double{kThreads} * kDepth * steps_per_thread;
-  double record_s = 0, stop_s = 0;
+  double record_s = 0, stop_s = 0, growth = 0;
+  bool peak_reset = false;
+  WrittenFiles files;
   for (auto _ : state) {
     testing::TempDir logdir;
     std::unique_ptr<TracerInterface> tracer =
@@ -177,6 +212,8 @@
       return;
     }
     malloc_trim(0);
+    peak_reset = ResetPeakResident();
+    const double resident_before = static_cast<double>(StatusBytes("VmRSS:"));
     // Wall time: the caller also waits for the files to be written.
     const Clock::time_point stop_start = Clock::now();
     if (!tracer->Stop(nullptr)) {
@@ -184,10 +221,25 @@
       return;
     }
     stop_s = Seconds(stop_start, Clock::now());
+    growth = static_cast<double>(StatusBytes("VmHWM:")) - resident_before;
+
+    // Outside the measured time, while the log directory still exists.
+    if (!MeasureFiles(logdir.path(), &files)) {
+      state.SkipWithError("the written files cannot be measured");
+      return;
+    }
+    if (files.bytes == 0) {
+      state.SkipWithError("stop wrote no data");
+      return;
+    }
     state.SetIterationTime(stop_s);
   }
   state.counters["record_ns"] = record_s * 1e9 / events;
   state.counters["stop_ns"] = stop_s * 1e9 / events;
+  // Without the reset, VmHWM may be a peak from before Stop.
+  if (peak_reset) state.counters["peak_growth_bytes"] = growth / events;
+  state.counters["written_files"] = static_cast<double>(files.count);
+  state.counters["written_bytes"] = static_cast<double>(files.bytes) / events;
 }
 
 BENCHMARK(BM_TracerStopIntoLogDir)
